The code that runs the update check's GET repeats itself. The test that keeps the collected body within maxBodyBytes, together with the read that follows it, is written out in both the readyRead and the finished handler, so the two copies can drift apart. The finished handler also mixes three separate failure exits with the success path, and the error kind is spelled out in full wherever an UpdateCheckError is built. Please state the size rule once and make the finished handler easy to follow. Callers must get the same results, error kinds and messages as today.

The finished handler does two jobs at once. It works out how the request ended, and it reports that outcome through answered or failed. Because the two are interleaved, it has three places that call failed with a freshly made exception pointer and then return, followed by one call to answered at the bottom. To be sure that exactly one callback runs, I have to check each early return in turn.

The more important repetition is the body limit. The readyRead handler compares ending->body.size() + reply->bytesAvailable() with maxBodyBytes, refuses if the sum is larger, and otherwise appends reply->readAll(). The finished handler makes the same comparison and the same append for bytes that readyRead never took. These are one rule, and nothing ties the two copies together. If someone changes the comparison in one of them, the limit depends on which handler happens to see the last bytes.

The third repetition is smaller. UpdateCheckError(UpdateCheckError::Kind::..., message) is written out for the size error, the deadline, the refused redirect, the failures found in the finished handler and the cancel function. Only two kinds occur there, network and timeout, yet the long qualified name takes up most of each line and pushes the message, which is the part that differs, to the end.

I start with the errors. Two small functions, networkError and timeoutError, take the message and supply the kind. tooLarge then becomes a call to networkError with its present text. The deadline and cancel reasons become timeoutError with their own texts, and the refused redirect becomes networkError with the same prefix and target address. Since both functions take a std::string by const reference, I include the string header directly instead of relying on another header to bring it in.

For the limit I add drain, which takes the reply and the Ending. It makes the comparison before it reads anything. If the sum is past the limit it returns false and leaves the bytes in the reply; otherwise it appends them and returns true. It is a free function, so it has to write ReleaseFetcher::maxBodyBytes, as tooLarge already does.

I considered letting drain call endWith itself, since readyRead does exactly that when the body is too large. I decide against it because the two callers need different reactions. In readyRead the request is still running, so it has to be aborted, and endWith does that through reply->abort(). In the finished handler the request is already over, and the present code simply reports the error there without aborting. Returning a bool keeps that difference with the callers and leaves drain with a single task.

The decision part of the finished handler moves to conclude, which returns std::optional<UpdateCheckError>. It returns the stored reason if there is one, then checks for a missing status or too many redirects, then drains the remaining bytes. An empty result means that the whole body is in ending.body and the answer can be passed on. The optional type is already used for the stored reason, so this adds no new idea to the code.

The order of these checks has to stay as it is. The stored reason comes first because an aborted reply only describes itself as canceled, and the real cause would be lost. The redirect test has to come before the answer is accepted, because a redirect response carries a valid status, and that status must not go to answered. The drain comes last, so a request that has already failed for another reason does not touch the buffered bytes. conclude keeps exactly this sequence.

The handler itself then reads as two outcomes. It schedules the reply for deletion, asks conclude for a failure, and either calls failed once and returns, or calls answered. The status was a local variable that served both the validity test and the response. With the test inside conclude, the handler reads the attribute again when it builds the Response. That is safe because deleteLater only defers the deletion, so the reply is still usable, and the attribute of a finished reply does not change in between. Returning the status from conclude as well would need a new result type for a single integer.

Take a body near the limit. maxBodyBytes is 256 * 1024, that is 262144. Suppose 262000 bytes are collected and 144 more are available when readyRead fires. The sum is 262144, which is not greater than the limit, so the present lines append the bytes, and drain does the same and returns true. With 145 available the sum is 262145. Today the handler calls endWith with tooLarge() and reads nothing; under the new lines drain returns false and the handler makes the same endWith call. If those 145 bytes are first seen in the finished handler, failed receives the tooLarge() error both before and after.

A second example is a reply that finishes with no status, no stored reason and OperationCanceledError. The present code sets timedOut to true and passes failed an error of kind timeout with the text from reply->errorString(). conclude computes the same timedOut value and picks timeoutError with the same text. For a refused connection timedOut is false, so the kind is network in both versions. A 404 with a short body has a valid status, so conclude returns nothing and answered receives 404 with the body and the content type, as now.

There is one detail in the types to get right. failed receives an exception pointer, and its receiver probably rethrows it to read the kind. std::make_exception_ptr takes its argument by value, so dereferencing a const optional still stores a plain UpdateCheckError. The dynamic type, the kind and the message all survive. The handler is a non-mutable lambda, but the shared pointer it captures still gives access to a non-const Ending, so conclude can append to the body and the handler can move it out afterwards.

Nothing changes for the rest of the program. The application creates the fetcher through its constructor, and an existing test checks mayFollow; neither of them touches this logic. The new functions stay in the unnamed namespace beside tooLarge, so no declaration elsewhere has to follow.

A test for this should pin the behaviour, not the helpers. With a local test server, the useful cases are a body of exactly maxBodyBytes that reaches answered whole, a body one byte longer without a declared length that ends in failed with kind network, and a 404 that still reaches answered. A server that keeps sending slowly past the deadline should give kind timeout with the text "The request took too long." In each case the test should also count the callbacks and expect exactly one, because that is the property the simpler handler is meant to make obvious.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -44,10 +45,53 @@
     reply->abort();
 }
 
+UpdateCheckError networkError(const std::string& message)
+{
+    return UpdateCheckError(UpdateCheckError::Kind::network, message);
+}
+
+UpdateCheckError timeoutError(const std::string& message)
+{
+    return UpdateCheckError(UpdateCheckError::Kind::timeout, message);
+}
+
 UpdateCheckError tooLarge()
 {
-    return UpdateCheckError(UpdateCheckError::Kind::network,
+    return networkError(
         "The answer is larger than " + std::to_string(ReleaseFetcher::maxBodyBytes) + " bytes.");
+}
+
+// Moves the bytes buffered in the reply into the collected body. The size is checked before
+// reading, so the body never exceeds maxBodyBytes: past the limit nothing is read and the result
+// is false.
+bool drain(QNetworkReply* reply, Ending& ending)
+{
+    if (ending.body.size() + reply->bytesAvailable() > ReleaseFetcher::maxBodyBytes)
+        return false;
+    ending.body += reply->readAll();
+    return true;
+}
+
+// Decides how a finished request ended: returns the failure to report, or nothing when an answer
+// arrived and its whole body is in ending.body.
+std::optional<UpdateCheckError> conclude(QNetworkReply* reply, Ending& ending)
+{
+    if (ending.reason)
+        return ending.reason;
+    // No HTTP status means no answer arrived. A redirect answer does carry a status, so exceeding
+    // maxRedirects is tested separately to fail instead of passing that status on.
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hasStatus || reply->error() == QNetworkReply::TooManyRedirectsError) {
+        // A transfer timeout, or an abort not made through endWith, is reported as a timeout.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError;
+        const std::string message = reply->errorString().toStdString();
+        return timedOut ? timeoutError(message) : networkError(message);
+    }
+    // Bytes still buffered that readyRead never took are counted against the limit too.
+    if (!drain(reply, ending))
+        return tooLarge();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, ending] {
-        endWith(reply, *ending, UpdateCheckError(UpdateCheckError::Kind::timeout, "The request took too long."));
+        endWith(reply, *ending, timeoutError("The request took too long."));
     });
     deadline->start(timeout);
 
@@ -107,8 +151,7 @@
             return;
         }
         endWith(reply, *ending,
-            UpdateCheckError(UpdateCheckError::Kind::network,
-                "Refused redirect to a non-https address: " + target.toString().toStdString()));
+            networkError("Refused redirect to a non-https address: " + target.toString().toStdString()));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, ending] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -121,52 +164,28 @@
         // Data that arrives after an ending but before finished is ignored.
         if (ending->reason)
             return;
-        // Checked before reading, so the collected body never exceeds maxBodyBytes.
-        if (ending->body.size() + reply->bytesAvailable() > maxBodyBytes) {
+        if (!drain(reply, *ending))
             endWith(reply, *ending, tooLarge());
-            return;
-        }
-        ending->body += reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
         [reply, ending, answered = std::move(answered), failed = std::move(failed)] {
             // Deferred deletion keeps the reply usable for the rest of this handler, and the
             // deadline timer goes with it.
             reply->deleteLater();
-            if (ending->reason) {
-                failed(std::make_exception_ptr(*ending->reason));
+            if (const auto failure = conclude(reply, *ending)) {
+                failed(std::make_exception_ptr(*failure));
                 return;
             }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // No HTTP status means no answer arrived. A redirect answer does carry a status, so
-            // exceeding maxRedirects is tested separately to fail instead of passing that status
-            // on.
-            if (!status.isValid() || reply->error() == QNetworkReply::TooManyRedirectsError) {
-                // A transfer timeout, or an abort not made through endWith, is reported as a
-                // timeout.
-                const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                    || reply->error() == QNetworkReply::TimeoutError;
-                failed(std::make_exception_ptr(
-                    UpdateCheckError(timedOut ? UpdateCheckError::Kind::timeout : UpdateCheckError::Kind::network,
-                        reply->errorString().toStdString())));
-                return;
-            }
-            // Bytes still buffered that readyRead never took are counted against the limit too.
-            if (ending->body.size() + reply->bytesAvailable() > maxBodyBytes) {
-                failed(std::make_exception_ptr(tooLarge()));
-                return;
-            }
-            ending->body += reply->readAll();
             // Any HTTP status, including one such as 404, goes to answered together with the body
             // and content type.
-            answered(Response{status.toInt(), std::move(ending->body),
-                reply->header(QNetworkRequest::ContentTypeHeader).toString()});
+            answered(Response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                std::move(ending->body), reply->header(QNetworkRequest::ContentTypeHeader).toString()});
         });
     // Held through QPointer, so a cancel after the reply is deleted does nothing. After finished,
     // isRunning is false, so a late cancel records no reason.
     return [reply = QPointer<QNetworkReply>(reply), ending] {
         if (reply && reply->isRunning())
-            endWith(reply, *ending, UpdateCheckError(UpdateCheckError::Kind::timeout, "The check took too long."));
+            endWith(reply, *ending, timeoutError("The check took too long."));
     };
 }
 
